Several checks for the static object pass even when the behaviour they describe is broken. The flash test accepts a counter that stands still through two seconds of ordinary frames, or one that wraps too early over the long frames. The box query is asked only where it should hit. Scaling a position is tried with z at 0, where any z factor looks right. The lights are said to go out with the time-of-day entity, but they are not first shown burning. Each of these checks should fail when its behaviour breaks, with no existing expectation lost.

The weakness here is in the logic of the tests, not in the class they exercise. In each of these places the expected result is also what a broken implementation produces, so the check cannot do its job. I keep every expected value that is about correct behaviour and change the inputs, or what is observed, so that right and wrong give different answers.

The flash test is the clearest case. The counter is checked to be 1 after one long frame, then 120 frames of 1/60 second follow, and the final value may be 0, 1 or 31. A counter that ignores short frames stays at 1, so it passes. The end value alone cannot separate 32 steps from no steps, because 32 steps is a full turn. I therefore read the counter after each frame, require that any change is exactly one step forward modulo 32, and count those changes.

The bounds for that count follow from the end values already accepted. Starting from 1, ending at 31, 0 or 1 after one turn at most means 30, 31 or 32 steps. That also matches the period of 1/16 second: four frames of 1/60 second are just over one period, so a timer that restarts at each expiry gives 30 steps, while one that carries the remainder gives about 32. I do not want to pin which of the two the code uses, so the range stays from 30 to 32. With a stuck counter the present check sees 1 and passes, while the new count is 0 and fails the lower bound.

The second half of the same test resets the counter, ticks 32 long frames and expects 0. A counter that wraps at 16 also reads 0 after 32 steps, and so does one that wraps at 8. Checking the value after every long frame settles this: after frame 16 the expected value is 16, where a counter wrapping at 16 would show 0. The last frame still expects 0, so the old expectation survives as the final round of the loop. I write 32 as a literal rather than using STATICOBJECT_FLASH_STEPS, because the test should notice if that constant changes.

The box query has a different gap. It asks about one box, from (0.5, 5.5, 0.5) to (3, 7, 3), and expects a hit. A TestCollision that reports a hit for any box query would pass. That box also reaches across z = 1, where the back face of the mesh lies, so it does not show that the world box decides the answer. The header says that box queries go against the world box, so a box lying between the two faces must hit as well.

I turn the single query into a small table with a label per row. The world box runs from (-1, 4, -1) to (1, 6, 1). The present query stays as the first row, and next to it come a box between the faces and one wholly inside. Three misses follow, one per axis, each overlapping the world box on the other two axes, so an overlap test that forgets one axis fails on exactly that row. The gaps are half a unit, so the rows do not depend on how touching boxes are treated. Each row starts from a fresh EntCollisionQuery, because a hit left from the row before would hide a miss.

The scaling check has the simplest cause. The object is placed at z = 0 and scaled by (2, 10, 3), and 0 times any factor is 0. ScalePos could drop z or use the wrong factor for it, and both expectations would still hold. Placing the object at z = 5 makes the expected z 15 after the first call and 45 after the second, while x and y keep their expected values of 8 and 3.5, then 16 and 35.

In the lights test the clock is set to 0.9 and destroyed straight away, with no Draw in between. The night value never reaches the model, and drawLights is probably 0 already from earlier draws, so a Draw that simply leaves the lights alone once the entity is gone would pass. I draw once while the clock still says 0.9 and expect drawLights to be 1. The Draw after Destroy then has to switch it off.

That last check asks more of the program than before, so I considered whether it is justified. MDL3EX starts with drawLights at 1, and the header says that without a time source the lights stay off, so Draw most likely writes the value every time instead of skipping it. I leave emissive out of the final check, since the present check speaks only about drawLights.

I considered splitting these into new tests, but each assertion belongs to a scenario that already has the right setup, and repeating the fixture objects would separate the stronger check from the sentence that explains it. Everything uses calls the tests already make, so no new include or helper is needed.

@@ -27,14 +27,27 @@
   EXPECT_EQ(StaticObjectGetFlashCounter(), 0);
   StaticObjectFlashTick(1.0f);  // a long frame is one step only
   EXPECT_EQ(StaticObjectGetFlashCounter(), 1);
-  for (int i = 0; i < 120; ++i)  // two seconds at 60 frames: the 32 steps, back near 1
+  // Two seconds at 60 frames: the 32 steps, back near 1. The steps are
+  // counted as they come, since a counter that stands still also ends at 1.
+  int counter = 1, steps = 0;
+  for (int i = 0; i < 120; ++i) {
     StaticObjectFlashTick(1.0f / 60);
-  int counter = StaticObjectGetFlashCounter();
+    int now = StaticObjectGetFlashCounter();
+    if (now != counter) {
+      EXPECT_EQ(now, (counter + 1) % 32) << "frame " << i;
+      ++steps;
+    }
+    counter = now;
+  }
+  EXPECT_GE(steps, 30);
+  EXPECT_LE(steps, 32);
   EXPECT_TRUE(counter == 0 || counter == 1 || counter == 31) << counter;
   StaticObjectResetFlash();
-  for (int i = 0; i < 32; ++i)
+  // Long frames pass through every value and wrap after 31, not before.
+  for (int i = 1; i <= 32; ++i) {
     StaticObjectFlashTick(1.0f);
-  EXPECT_EQ(StaticObjectGetFlashCounter(), 0);
+    EXPECT_EQ(StaticObjectGetFlashCounter(), i % 32);
+  }
   StaticObjectResetFlash();
 }
 
@@ -177,13 +190,28 @@
   q = Segment(-10, 50, 0, 10, 50, 0);
   o->TestCollision(&q);
   EXPECT_EQ(q.hit, nullptr);
-  // Box queries against the world box.
-  q = EntCollisionQuery{};
-  q.kind = ENT_QUERY_BOX;
-  q.boxMin.Set(0.5f, 5.5f, 0.5f);
-  q.boxMax.Set(3, 7, 3);
-  o->TestCollision(&q);
-  EXPECT_EQ(q.hit, o);
+  // Box queries against the world box, (-1, 4, -1) to (1, 6, 1), whether or
+  // not they touch the mesh. Each miss is apart along one axis only.
+  struct BoxCase {
+    const char *where;
+    VECTOR3 min, max;
+    bool hit;
+  } boxes[] = {
+      {"over a corner", {0.5f, 5.5f, 0.5f}, {3, 7, 3}, true},
+      {"between the faces", {0.5f, 5.5f, -0.5f}, {3, 7, 0.5f}, true},
+      {"inside", {-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f}, true},
+      {"beside", {1.5f, 4.5f, -0.5f}, {3, 5.5f, 0.5f}, false},
+      {"above", {-0.5f, 6.5f, -0.5f}, {0.5f, 8, 0.5f}, false},
+      {"in front", {-0.5f, 4.5f, -3}, {0.5f, 5.5f, -1.5f}, false},
+  };
+  for (const BoxCase &b : boxes) {
+    q = EntCollisionQuery{};
+    q.kind = ENT_QUERY_BOX;
+    q.boxMin = b.min;
+    q.boxMax = b.max;
+    o->TestCollision(&q);
+    EXPECT_EQ(q.hit, b.hit ? o : nullptr) << b.where;
+  }
 }
 
 TEST_F(StaticObjectTest, RayDistanceIsToTheMeshHit) {
@@ -221,7 +249,7 @@
 TEST_F(StaticObjectTest, AboveGroundObjectsReturnToTheirHeight) {
   ENTBASE *terrain = EntCreate("EntNull", root_);
   terrain->SetName("Terrain");
-  STATICOBJECT *o = Make("Box", 4, 0, 0);
+  STATICOBJECT *o = Make("Box", 4, 0, 5);
   o->agl = 1;
   o->aglOffset = 1.5f;
   o->Refresh();
@@ -231,10 +259,10 @@
   EXPECT_FLOAT_EQ(o->position.y, 3.5f);
   VECTOR3 factors(2, 10, 3);
   o->ScalePos(&factors);
-  ExpectVecEq(o->position, 8, 3.5f, 0);
+  ExpectVecEq(o->position, 8, 3.5f, 15);
   o->agl = 0;
   o->ScalePos(&factors);
-  ExpectVecEq(o->position, 16, 35, 0);
+  ExpectVecEq(o->position, 16, 35, 45);
 }
 
 TEST_F(StaticObjectTest, RestartAndDestroyHoldOneReferenceAtMost) {
@@ -274,8 +302,11 @@
     StaticObjectFlashTick(1);
   o->Draw();
   EXPECT_EQ(o->model->flashBits, 2);
-  // Once the time-of-day entity is gone the lights stay off, never reading it.
+  // Once the time-of-day entity is gone the lights go out and stay off, never
+  // reading it. They burn first, so that the Draw after it has to act.
   clock->time = 0.9f;
+  o->Draw();
+  EXPECT_EQ(o->model->drawLights, 1);
   clock->Destroy();
   o->Draw();
   EXPECT_EQ(o->model->drawLights, 0);
